The bad settings window test promises that a refused value leaves the control showing the last valid value. Every row, however, starts from the settings of a freshly opened window. A control that falls back to its starting value instead of the last one accepted would therefore pass.

Each row of the table should also run with another valid value already given for its setting. For the design budgets, the dialog should open on a valid budget and give settings with the expected kind of budget. The existing rows and checks must stay, because users rarely mistype in an untouched window.

The comment at the top of the test says that after a refusal the control shows the last valid value again and the session's settings stay as they were. The test body only walks to the array step, takes `before` from the session and then gives the bad value. Nothing valid is typed in between, so the last valid value and the value the window starts with are always the same thing. The check on `shown` cannot tell them apart.

That matters because the two behaviours are easy to confuse in the window's code. A handler that puts a default back into the edit, or one that remembers the text once when the panel is built, satisfies the present test. It would still lose the user's work as soon as they had chosen something other than the default.

Take the channel count, which goes from 1 to 10, and a bad value such as 11. Under the present lines the edit shows its starting text, 11 is typed, and the edit must show the starting text again. Under the new lines a second run first types 4 and leaves the edit, and the session must then hold 4 channels. After 11 is refused, the edit must show the text it had for 4, so a fallback to the starting text fails.

The position tolerance has the same gap in another form. The present lambda ignores its `double` argument, although the window passes the tolerance in force there. With 20 chosen first, the next choice must be given 20 and not the default of 30. I compare the argument with `before.positionTolerance` in both runs, which costs one line and covers a path the test skips today.

I could write a second test function for the valid-then-bad sequence, but it would need the same columns, the same walk to the array step and the same three branches. A fourth data column called `valid` is smaller. An empty `valid` means today's run, and a filled one means that the value goes in first. Existing rows keep their tags, and the new ones get " after " and the value appended, so a failure says which situation broke. Because `before` is taken after the valid value is in force, the comparisons that already use it become stricter without being rewritten.

The valid values live in one map, `kValidValues`, next to the maps of controls. Each must be acceptable to the settings check and differ from the starting value, otherwise the second run repeats the first. The defaults in the settings header are 10 channels if `kMaxChannels` matches the documented limit, 2 seconds per injection, no rest, no limit on |k|, a tolerance of 30 percent and 60 injections. I pick 4, 5, 3, 500, 20 and 40 for these, plus 45 minutes and 500 quadripoles. A setting that joins the table without an entry in the map stops the data function with its name, so it cannot silently miss the second run.

Before relying on the valid value I have to know that the window took it. Comparing the whole session settings with an expected value is tempting, but the panel may fill in other fields when it applies, and this test has no reason to pin those. `Holds` asks a narrower question: setting the same value again through `With` must change nothing. I also require that no message appeared, since a valid value that triggers one is a defect in its own right.

The valid value is committed by leaving the edit, never by Compute. Compute with a sound value would go on to calculate a list and probably open the statistics dialog, which this test neither wants nor answers. The bad value is still committed both ways. Those steps move into `Commit`, because the setup and the loop now both need them, and the loop keeps its comment on why Compute counts as a way of committing.

The tolerance answer is likewise needed twice, so it becomes `AnswerTolerance`. Its lambda writes to a local variable, which would leave a dangling reference inside the window after the function returns. I therefore put the previous `ChooseTolerance` back before returning, in the way the driver already does for the open file choice.

The design budgets need different treatment, because the dialog holds its fields within range and refuses nothing. For them the second run opens `TDesignBudgetFrm` on settings that carry the valid budget. With 45 minutes given, its `Settings()` must still say 45 minutes before anything is typed. After the bad text, the result must pass `Check()` as today and also be a budget of the kind whose radio button was chosen. At present a dialog that ignored the minutes button and always answered in injections would pass.

A budget in quadripoles has no field, and today that row merely opens the dialog on the default budget. The dialog's header says that such a budget shows the injections, so opening it on 500 quadripoles should give settings whose budget is `kInjections`. The row then exercises the conversion it is named after. I do not pin the number of injections, because nothing there promises one.

What remains to confirm when this runs is that each edit takes its valid value on losing focus without a message. The existing comment on leaving the edit says that it commits what was typed, and the driver's own channel helper works the same way, so I expect this to hold. Only the test changes, and each row costs one more window, which is acceptable for a table of this kind.

@@ -1,7 +1,8 @@
 // The table of bad settings (tests/BadSettings.tsv) typed into the window's controls, found by
 // their object names: each is refused, the control shows the last valid value again, the
 // session's settings stay as they were, and the message shown is the table's sentence, the one
-// the command line and the module give.
+// the command line and the module give. Each row runs twice: with the settings a new window
+// starts with, and with another valid value given for the setting before.
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,12 @@
     {"injections", {"InjectionsRb", "InjectionsSpin"}},
     {"minutes", {"MinutesRb", "MinutesSpin"}}};
 
+// A valid value of each setting in the table, none of them the one a new window starts with.
+const std::map<std::string, std::string> kValidValues = {
+    {"channels", "4"},    {"injection_time", "5"},      {"rest", "3"},
+    {"max_k", "500"},     {"position_tolerance", "20"}, {"injections", "40"},
+    {"minutes", "45"},    {"quadripoles", "500"}};
+
 // The settings value with the row's setting set to the row's value.
 TSurveySettings With(TSurveySettings settings, const std::string& setting, double value) {
     if (setting == "channels") settings.channels = static_cast<int32_t>(value);
@@ -54,63 +61,110 @@
     return settings;
 }
 
+// Whether the setting has the value already: setting it again changes nothing.
+bool Holds(const TSurveySettings& settings, const std::string& setting, double value) {
+    return With(settings, setting, value) == settings;
+}
+
+// Answers File > Position tolerance with `value`; returns the tolerance the choice was given.
+double AnswerTolerance(const MainWindowDriver& d, double value) {
+    double given = 0.0;
+    const auto choose = d.frm->ChooseTolerance;
+    d.frm->ChooseTolerance = [&given, value](double current) -> std::optional<double> {
+        given = current;
+        return value;
+    };
+    d.frm->findChild<QAction*>("PositionTolerance1")->trigger();
+    d.frm->ChooseTolerance = choose;
+    return given;
+}
+
+// Types `value` in an edit of the array panel and commits it, by Compute or by leaving the edit.
+void Commit(const MainWindowDriver& d, const char* edit, const QString& value, bool byCompute) {
+    d.Type(edit, value);
+    if (byCompute)
+        d.W<QPushButton>("ComputeBtn")->click();
+    else
+        d.W("ArrayTypeList")->setFocus();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 void BadSettingsWindowTest::refusedWithTheTableSentence_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("valid");  // given before the bad value; empty: nothing is
     const auto rows = badsettings::Read(ROVORAD_BAD_SETTINGS);
     QVERIFY2(!rows.empty(), ROVORAD_BAD_SETTINGS);
-    for (const badsettings::TRow& row : rows)
-        QTest::newRow((row.setting + "=" + row.value).c_str())
-            << QString::fromStdString(row.setting) << QString::fromStdString(row.value)
-            << QString::fromStdString(row.refusal);
+    for (const badsettings::TRow& row : rows) {
+        const auto valid = kValidValues.find(row.setting);
+        QVERIFY2(valid != kValidValues.end(), row.setting.c_str());
+        for (const std::string& first : {std::string(), valid->second}) {
+            std::string tag = row.setting + "=" + row.value;
+            if (!first.empty()) tag += " after " + first;
+            QTest::newRow(tag.c_str())
+                << QString::fromStdString(row.setting) << QString::fromStdString(row.value)
+                << QString::fromStdString(row.refusal) << QString::fromStdString(first);
+        }
+    }
 }
 
 void BadSettingsWindowTest::refusedWithTheTableSentence() {
     QFETCH(QString, setting);
     QFETCH(QString, value);
     QFETCH(QString, refusal);
+    QFETCH(QString, valid);
     uitest::MessageRecorder recorder;
     MainWindowDriver d;
     d.Line(12);
     for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    const std::string name = setting.toStdString();
+    const bool budget = name == "injections" || name == "minutes" || name == "quadripoles";
+    const auto edit = kEdits.find(name);
+
+    // The valid value goes in through the same control (a budget: with the dialog's settings).
+    if (!valid.isEmpty() && !budget) {
+        if (name == "position_tolerance")
+            AnswerTolerance(d, valid.toDouble());
+        else if (edit != kEdits.end())
+            Commit(d, edit->second, valid, false);
+        QVERIFY(Holds(d.frm->Session().Settings(), name, valid.toDouble()));
+        QCOMPARE(recorder.messages, QStringList());
+    }
     const TSurveySettings before = d.frm->Session().Settings();
-    const std::string name = setting.toStdString();
 
     if (name == "position_tolerance") {
-        d.frm->ChooseTolerance = [value](double) -> std::optional<double> {
-            return value.toDouble();
-        };
-        d.frm->findChild<QAction*>("PositionTolerance1")->trigger();
+        // The choice is given the tolerance in force.
+        QCOMPARE(AnswerTolerance(d, value.toDouble()), before.positionTolerance);
         QCOMPARE(recorder.messages, QStringList{refusal});
-    } else if (name == "injections" || name == "minutes" || name == "quadripoles") {
+    } else if (budget) {
         // The design dialog's fields hold a budget within their range whatever is typed, so
         // the settings it gives are never refused.
-        TDesignBudgetFrm ask(d.frm.get(), before);
+        TDesignBudgetFrm ask(d.frm.get(),
+                             valid.isEmpty() ? before : With(before, name, valid.toDouble()));
         if (const auto field = kBudgetFields.find(name); field != kBudgetFields.end()) {
+            if (!valid.isEmpty()) QVERIFY(Holds(ask.Settings(), name, valid.toDouble()));
             uitest::Find<QRadioButton>(&ask, field->second.first)->setChecked(true);
             auto* spin = uitest::Find<QAbstractSpinBox>(&ask, field->second.second);
             spin->selectAll();
             QTest::keyClicks(spin, value);
             spin->interpretText();
+            QVERIFY(ask.Settings().design.budget == With(before, name, 1.0).design.budget);
+        } else {
+            // A budget in quadripoles, which the dialog does not offer, becomes injections.
+            QVERIFY(ask.Settings().design.budget == TDesignSetting::kInjections);
         }
         QCOMPARE(QString::fromStdString(ask.Settings().Check()), QString());
     } else {
-        const auto edit = kEdits.find(name);
         QVERIFY2(edit != kEdits.end(), qPrintable("no control for " + setting));
         const QString shown = d.W<QLineEdit>(edit->second)->text();
         // Leaving the edit commits what was typed; Compute with the value still in the edit
         // (its key F9 leaves the focus there) commits it too, and stops at the refusal.
         for (const bool byCompute : {false, true}) {
             recorder.messages.clear();
-            d.Type(edit->second, value);
-            if (byCompute)
-                d.W<QPushButton>("ComputeBtn")->click();
-            else
-                d.W("ArrayTypeList")->setFocus();
-            QApplication::processEvents();
+            Commit(d, edit->second, value, byCompute);
             QCOMPARE(d.W<QLineEdit>(edit->second)->text(), shown);
             QCOMPARE(recorder.messages, QStringList{refusal});
             QCOMPARE(recorder.beeps, 0);
